The sign-in tests script answers that always arrive whole, so a connection that breaks half-way through an answer is untested for signing in, signing up, signing in with a waiting token, verifying the user and saving the account. Please cover those five. The user should see one readable error, stay signed out where no session existed, and be able to send the same form again successfully. A waiting token should be gone after its one try, verifying must not mistake a broken link for an expired session, and a failed save must not be announced as saved.

The refused sign-in case scripts a status and a body with `onJson`, submits the form and looks at the notice. In that setup the answer arrives whole, even when its content is useless. A connection that dies after the status line is a different failure, because the client has seen a success status and part of a body and must still treat the attempt as failed. None of the scripted answers here produces that situation.

It matters because the client handles the two failures differently. `BaseService` treats any HTTP status as a completed response and throws `TransportError` only when the link fails, including after the status line. `TransportError` is unrelated to `CustomException`: both derive from `std::exception`, and neither derives from the other. A handler written for refusals alone would therefore miss it, and the present cases would probably not notice.

`FakeHttpServer::Response` already has what I need. Its `cutAfter` member announces the whole body, sends that many bytes and hangs up. I wrap it in a small helper, `cutShort`, that takes a status and a body and stops after 20 bytes. For `kOwner` those bytes are `{"data":{"id":1,"nam`, which is not valid JSON, so no user can be read from the part that arrives.

The server can also hang without answering, and I considered that. It depends on the client's time-out, whose length I would have to check first, and it could make the tests slow. Cutting the body ends the exchange at once and still exercises the harder variant, where a success status has already been received. One kind of broken link in five flows is worth more here than several kinds in one.

For the form I do not simply add rows to `refusedSignInShowsTheNoticeAndKeepsTheForm`. That function expects the second try to fail as well and waits for two notices. After a broken link the interesting outcome is the opposite: the second press should succeed. Folding both into one function would need branches in its final checks, so the broken link gets its own function with a row for each tab.

The new function needs the same filled form, though, and copying the whole block for both tabs would be clumsy. I move it into `fillForm`, which switches to sign-up when asked and waits for the slide to finish. It returns a `bool`, because a `QTRY_VERIFY` inside a helper would only leave the helper while the test carried on. The caller wraps the result in `QVERIFY`, so a slide that never ends still fails the test.

The typed address and password become constants, since the filling code and the later checks must agree on them. The address becomes a neutral one. The answers in the refused case are scripted by method and path, so its outcome does not depend on which valid address is typed, and its comparison of the e-mail field now uses the constant. Its notice, request count, user and storage checks keep their meaning, and the second press is still made on the button of the chosen tab.

Take the sign-in row as an example. The server queues a 200 cut after 20 bytes, then a whole 200 with the same body. After the first press I expect one request, one error notice, the same page, no current user and empty storage. After the second press I expect the home page and two requests with identical bodies. Comparing the bodies shows that the password survived as well as the address. The sign-up row does the same with 201, the status with which registering succeeds.

I am careful about the notice text. The default message of `TransportError` is probably what appears, but its constructor accepts another message, so I do not pin the exact sentence. What the program promises is a text for people, always in Portuguese, while the English text from Qt goes to the log. `showsReadableError` therefore demands a single error notice with some text and without the word "closed", which Qt uses for this failure.

The clock needs some care. The notice has to outlive the checks, so the scale is 1.0 during the first try. Before the second press I put it back to 0.001, because the home page that follows has no reason to run at real speed. I also wait for the loading overlay to disappear before pressing again, since it would otherwise still cover the form.

The token flow has one more rule. `doLoginToken` consumes the waiting token whether or not it succeeds. With `tok-1||notaddprovider` waiting and the answer cut, the request carries `{"token":"tok-1"}`, one notice appears and `device()` holds no token. Then I fill in the form by hand and expect a second request with the address and password, followed by the home page. This shows that a lost answer neither leaves the page unusable nor sends the token again.

For verifying, the danger is confusion with a 401. `verify()` returns an empty optional when the backend no longer knows the user, and a caller would reasonably treat that as signed out. With a cut 200 the call has to throw instead. I catch `std::exception` and do not insist on the concrete type, because the contract that matters is an error rather than an empty result. The test also checks that the request carried the stored bearer once and that the stored user is still there.

That case needs the same stored account as the existing `verify` function, which builds it inline from JSON. I move it into `storedAccount` and let both use it. The token stays `tok-stored`, so the header check in `verify` is unaffected. The name and address in that record change to neutral ones, which is harmless because the name compared there comes from the scripted answer or is not used at all.

The last case is saving the account. `doUpdateUser` shows the error notice and rethrows, and `userUpdated` means that the account was saved. With a cut 200 I expect an exception, no signal, a single PUT, one readable error and an overlay that goes away. `currentUser()` has to stay empty, since it is empty beforehand and the answer was never complete. Here too I catch `std::exception`, because catching only `CustomException` would let a link failure escape from the test function.

@@ -4,7 +4,8 @@
  * for a method and path, acts, then checks what was sent and what the client did with the answer:
  * the page shown, the notices, and the user in memory or storage. Navigation and requests finish
  * through the event loop, so such results are polled with the QTRY macros. Tests share one server
- * and the global state, which init() resets before it builds a new window.
+ * and the global state, which init() resets before it builds a new window. Besides whole answers, a
+ * test can script one that is cut off half-way, as when the connection breaks.
  */
 #include "test_registry.h"
 #include "auth_fixture.h"
@@ -33,6 +34,9 @@
     R"({"data":{"id":1,"name":"Marta Souza","email":"marta@cantina.com.br","api_token":"tok-owner","role":"user",)"
     R"("permissions":[],"providers":[]}})";
 const QString kHeading = QStringLiteral("Ocorreu um erro ao processar sua solicitação");
+// What fillForm() types. Both pass the validation of either tab.
+const QString kTypedEmail = QStringLiteral("conta@example.com");
+const QString kTypedPassword = QStringLiteral("segredo1");
 
 Json bodyOf(const FakeHttpServer::Request &request) { return Json::parse(request.body.toStdString()); }
 
@@ -58,6 +62,51 @@
     const auto stored = TestTasks::run(LocalStorage::instance().read(QStringLiteral("user")));
     return stored.value_or(QString());
 }
+
+// The answer of a connection that breaks: the status and the length of the whole body arrive, but
+// only the first 20 bytes of the body follow before the server hangs up. For kOwner the cut falls
+// inside the user, so the part that arrives is not valid JSON.
+FakeHttpServer::Response cutShort(int status, const QByteArray &body)
+{
+    FakeHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    response.cutAfter = 20;
+    return response;
+}
+
+// Fills the form of a tab with valid values, on a page that still shows sign-in. Tab 0 is sign-in
+// and tab 1 sign-up. Returns false when the switch to sign-up does not end; presses are ignored
+// until then.
+bool fillForm(LoginPage *page, int tab)
+{
+    if (tab == 0) {
+        type(page, "signInEmail", kTypedEmail);
+        type(page, "signInPassword", kTypedPassword);
+        return true;
+    }
+    visibleButton(page, QStringLiteral("Ainda não tem conta? Cadastre-se"))->click();
+    if (!QTest::qWaitFor([page] { return !page->isSwitchingTabs(); }))
+        return false;
+    type(page, "signUpName", QStringLiteral("Conta Nova"));
+    type(page, "signUpEmail", kTypedEmail);
+    type(page, "signUpPassword", kTypedPassword);
+    type(page, "signUpConfirmation", kTypedPassword);
+    return true;
+}
+
+// The button that sends the form of a tab.
+QAbstractButton *mainButton(LoginPage *page, int tab)
+{
+    return visibleButton(page, tab == 0 ? QStringLiteral("Continuar") : QStringLiteral("Criar conta"));
+}
+
+// An account as an earlier session left it, with a token of its own that no scripted answer holds.
+std::shared_ptr<User> storedAccount()
+{
+    return std::make_shared<User>(User::fromJson(Json::parse(
+        R"({"id":1,"name":"Conta","email":"conta@example.com","role":"user","api_token":"tok-stored"})")));
+}
 } // namespace
 
 class TestAuthSignIn : public QObject
@@ -83,6 +132,17 @@
         if (toasts.size() != 1 || toasts.first()->kind() != ToastCard::Kind::error)
             return QStringLiteral("<%1 notices>").arg(toasts.size());
         return toasts.first()->title() + QLatin1Char('|') + toasts.first()->description();
+    }
+
+    // Whether the screen holds a single error notice with a text meant for people. The exact
+    // sentence is left open; Qt's own English text ("Connection closed") belongs in the log only.
+    bool showsReadableError() const
+    {
+        const auto toasts = m_window->toasts();
+        if (toasts.size() != 1 || toasts.first()->kind() != ToastCard::Kind::error)
+            return false;
+        const QString shown = toasts.first()->title() + toasts.first()->description();
+        return !shown.trimmed().isEmpty() && !shown.contains(QStringLiteral("closed"), Qt::CaseInsensitive);
     }
 
 private slots:
@@ -268,17 +328,7 @@
         const QString path = tab == 0 ? QStringLiteral("/api/login") : QStringLiteral("/api/register");
         m_server.onJson("POST", path, status, answer);
         LoginPage *page = m_window->openLogin();
-        if (tab == 1) {
-            visibleButton(page, QStringLiteral("Ainda não tem conta? Cadastre-se"))->click();
-            QTRY_VERIFY(!page->isSwitchingTabs());
-            type(page, "signUpName", QStringLiteral("Marta"));
-            type(page, "signUpEmail", QStringLiteral("marta@cantina.com.br"));
-            type(page, "signUpPassword", QStringLiteral("segredo1"));
-            type(page, "signUpConfirmation", QStringLiteral("segredo1"));
-        } else {
-            type(page, "signInEmail", QStringLiteral("marta@cantina.com.br"));
-            type(page, "signInPassword", QStringLiteral("segredo1"));
-        }
+        QVERIFY(fillForm(page, tab));
         // The first try is sent with Enter in the last field of the form and the second with the
         // button, so both ways of sending are covered.
         QTest::keyClick(field(page, tab == 0 ? "signInPassword" : "signUpConfirmation")->lineEdit(), Qt::Key_Return);
@@ -299,11 +349,56 @@
         // storage. This matters most for the unreadable record, which arrives with status 200.
         QVERIFY(storedUser().isEmpty());
         // The form stays filled for a second try, and a second try goes out.
-        QCOMPARE(field(page, tab == 0 ? "signInEmail" : "signUpEmail")->text(), QStringLiteral("marta@cantina.com.br"));
-        visibleButton(page, tab == 0 ? QStringLiteral("Continuar") : QStringLiteral("Criar conta"))->click();
+        QCOMPARE(field(page, tab == 0 ? "signInEmail" : "signUpEmail")->text(), kTypedEmail);
+        mainButton(page, tab)->click();
         QTRY_COMPARE(calls(path).size(), 2);
         // Let the second try finish here, not in the next case.
         QTRY_COMPARE(m_window->toasts().size(), 2);
+    }
+
+    // Nobody refused anything when the connection breaks, so the same form must be able to sign in
+    // on the next press. Each row gives the status with which its tab succeeds: the first answer
+    // starts with that status too, and must still count as a failure.
+    void brokenConnectionKeepsTheFormForASecondTry_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sign-in") << 0 << 200;
+        QTest::newRow("sign-up") << 1 << 201;
+    }
+    void brokenConnectionKeepsTheFormForASecondTry()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, status);
+        Timing::setScale(1.0); // the notice must outlive the checks
+        const QString path = tab == 0 ? QStringLiteral("/api/login") : QStringLiteral("/api/register");
+        // Used in this order: the first try gets the broken answer, the second one the whole.
+        m_server.on("POST", path, cutShort(status, kOwner));
+        m_server.onJson("POST", path, status, kOwner);
+        LoginPage *page = m_window->openLogin();
+        QVERIFY(fillForm(page, tab));
+        mainButton(page, tab)->click();
+
+        QTRY_COMPARE(m_window->toasts().size(), 1);
+        QVERIFY2(showsReadableError(), qPrintable(shownError()));
+        QVERIFY(!shownError().contains(kTypedPassword));
+        QCOMPARE(calls(path).size(), 1);
+        QCOMPARE(m_window->currentPage(), page);
+        QTRY_VERIFY(!LoadingOverlay::isVisible());
+        QVERIFY(!currentUser().value());
+        QVERIFY(storedUser().isEmpty());
+
+        // The notice has been checked, so the rest runs on the short clock again.
+        Timing::setScale(0.001);
+        mainButton(page, tab)->click();
+        QTRY_VERIFY(qobject_cast<HomePage *>(m_window->currentPage()));
+        const auto sent = calls(path);
+        QCOMPARE(sent.size(), 2);
+        // Equal bodies show that the whole form was kept, the password included.
+        QVERIFY(sent.first().body.contains(kTypedEmail.toUtf8()));
+        QCOMPARE(sent.last().body, sent.first().body);
+        QVERIFY(currentUser().value() && currentUser().value()->authenticated);
+        QVERIFY(storedUser().contains(QStringLiteral("tok-owner")));
     }
 
     // Both lists are flat. Typed text comes as name and value pairs, and errors as name and
@@ -492,6 +587,36 @@
         QCOMPARE(calls(QStringLiteral("/api/login")).size(), 1);
     }
 
+    // The server may have taken the token before the connection broke, so it counts as used even
+    // though its answer was lost. The form is then the way in.
+    void tokenIsClearedWhenTheConnectionBreaks()
+    {
+        Timing::setScale(1.0);
+        m_server.on("POST", "/api/login", cutShort(200, kOwner));
+        m_server.onJson("POST", "/api/login", 200, kOwner);
+        setWaitingToken(QStringLiteral("tok-1||notaddprovider"));
+        LoginPage *page = m_window->openLogin();
+
+        QTRY_COMPARE(m_window->toasts().size(), 1);
+        QVERIFY2(showsReadableError(), qPrintable(shownError()));
+        QCOMPARE(device().value().token, std::nullopt);
+        QCOMPARE(m_window->currentPage(), page);
+        QTRY_VERIFY(!LoadingOverlay::isVisible());
+        QVERIFY(!currentUser().value());
+        QVERIFY(storedUser().isEmpty());
+
+        Timing::setScale(0.001);
+        QVERIFY(fillForm(page, 0));
+        mainButton(page, 0)->click();
+        QTRY_VERIFY(qobject_cast<HomePage *>(m_window->currentPage()));
+        // The token went out once, and the second request carries what was typed instead.
+        const auto sent = calls(QStringLiteral("/api/login"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(text(bodyOf(sent.first())), QStringLiteral(R"({"token":"tok-1"})"));
+        QCOMPARE(text(bodyOf(sent.last())),
+                 QStringLiteral(R"({"email":"%1","password":"%2"})").arg(kTypedEmail, kTypedPassword));
+    }
+
     void emptyTokenIsDroppedWithoutAsking()
     {
         // An empty string is not the same as no token: the optional holds a value, so the page
@@ -527,8 +652,7 @@
         // Confirms the starting point: the service has no bearer, so the "Bearer tok-stored"
         // header checked below must come from the user stored after it was built.
         QVERIFY(!service.hasBearer());
-        auto stored = std::make_shared<User>(User::fromJson(Json::parse(R"({"id":1,"name":"M","email":"m@x.com","role":"user","api_token":"tok-stored"})")));
-        TestTasks::run(UserRepository::setUserData(stored));
+        TestTasks::run(UserRepository::setUserData(storedAccount()));
 
         QString got;
         try {
@@ -543,6 +667,30 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer tok-stored"));
         QVERIFY(sent.first().body.isEmpty());
+    }
+
+    // An empty result means that the backend no longer knows the user. A broken connection says
+    // nothing about that, so it must end in an error and leave the stored user alone.
+    void verifyDoesNotTakeABrokenConnectionForARefusal()
+    {
+        m_server.on("POST", "/api/user/verify", cutShort(200, kOwner));
+        UserService service;
+        TestTasks::run(UserRepository::setUserData(storedAccount()));
+
+        // Any exception will do: what counts is that the caller gets no result to act on.
+        bool failed = false;
+        try {
+            TestTasks::run(service.verify());
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        const auto sent = calls(QStringLiteral("/api/user/verify"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer tok-stored"));
+        // Still the token from before, not the one in the answer that broke off.
+        QVERIFY(storedUser().contains(QStringLiteral("tok-stored")));
+        QVERIFY(!storedUser().contains(QStringLiteral("tok-owner")));
     }
 
     // The notice is "title|description". Success has a title only, so its text ends with the bar.
@@ -602,6 +750,34 @@
         if (status == 200)
             QTRY_VERIFY(currentUser().value() && currentUser().value()->name == QStringLiteral("Marta Souza"));
     }
+
+    // The status of a successful save arrives here, but the saved account does not. The caller must
+    // get an error, and pages showing the account must not be told to rebuild.
+    void updateFailsWhenTheConnectionBreaks()
+    {
+        Timing::setScale(1.0);
+        m_server.on("PUT", "/api/user", cutShort(200, kOwner));
+        const auto controller = ControllersManager::shared<UserController>();
+        bool rebuilt = false;
+        connect(controller.get(), &UserController::userUpdated, this, [&rebuilt] { rebuilt = true; });
+        // A link failure is not a CustomException, so the common base class is caught.
+        bool failed = false;
+        try {
+            TestTasks::run(controller->doUpdateUser(*storedAccount()));
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!rebuilt);
+        const auto sent = calls(QStringLiteral("/api/user"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("PUT"));
+        QTRY_COMPARE(m_window->toasts().size(), 1);
+        QVERIFY2(showsReadableError(), qPrintable(shownError()));
+        QTRY_VERIFY(!LoadingOverlay::isVisible());
+        // No user was in memory before the update, and a failed one must not put one there.
+        QVERIFY(!currentUser().value());
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, not a header, so the moc output has to be
